The code that talks to the window manager spells the same things out twice. The request to cancel a move and the request to keep a shown window's states each fill in their own client message by hand. Which states belong to the always-on-top and skip-taskbar flags is also written once for a mapped window and once for one about to be mapped. If one copy changes and the other does not, an alert could lose a state depending on when it is asked for. Each should be stated once, with the requests sent unchanged.

There are two kinds of duplication here, and both concern how the program asks the window manager for something. The first is the client message itself. cancel_window_manager_move and the ask lambda in keep_window_states both zero an XEvent, set type, window, message_type and format, fill data.l, and send the result to the root window with SubstructureRedirectMask | SubstructureNotifyMask. Only the message name and the data values differ.

The second is the mapping from SDL flags to window manager states. keep_window_states tests SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR and passes the matching _NET_WM_STATE names to its lambda. ask_for_window_states tests the same two flags and interns the same three names into an array. The comment above ask_for_window_states says these are the states SDL names when it makes a window, so both functions follow one rule that is written down in neither as a shared fact.

The second duplication is the riskier one. The backend calls both ask_for_window_states and keep_window_states on a native window, and the two are meant to ask for the same thing by different routes: a property before the map and a message after it. If somebody adds a state to one list and forgets the other, the result depends on which request the window manager honours. That kind of fault shows up only some of the time and is hard to trace back to a missing line.

For the mapping I use a small constant table, STATES_BY_FLAG, with a flag and one or two state names per row. The row for SDL_WINDOW_ALWAYS_ON_TOP has _NET_WM_STATE_ABOVE and a null second name. The row for SDL_WINDOW_SKIP_TASKBAR has the task bar and pager names. Both functions walk the table and skip rows whose flag is not set, so the choice of states lives in one place while each function keeps its own way of delivering them.

I considered a helper that returns a flat list of atoms for the window's flags. It would suit ask_for_window_states, which writes one list, but not keep_window_states, where a message has room for two states. Pairing a flat list of three would put "above" together with the task bar state in one message and leave the pager state alone in the next. A window manager should probably reach the same end state, but the traffic would differ for no gain. Rows that hold up to two names keep today's grouping, because one row is one message.

For the message I add send_to_window_manager, which takes the display, the window, the message name and the five data values. I pass the values as a std::array<long, 5>, which matches the five longs in data.l, so a caller writes the whole payload in order and std::copy puts it in place. The alternative is to let callers fill an XEvent and share only the XSendEvent call, but that would leave most of the repeated assignments where they are.

The flush stays with the callers. cancel_window_manager_move flushes right after its one message, and keep_window_states flushes once after however many messages it sends, including none. If the helper flushed, keep_window_states would flush twice for a window with both flags, and its flush for a window with neither flag would be gone unless I kept it separately. The helper's comment therefore says that the request stays buffered until the caller flushes, so a future caller knows what is left to do.

Take a window with both flags set in keep_window_states. Under the present lines the first message carries l[0] = 1 for ADD, the _NET_WM_STATE_ABOVE atom in l[1], 0 in l[2] and 1 in l[3]. The second carries 1, the task bar atom, the pager atom and 1. With the table, the first row gives { 1, above, 0, 1, 0 } and the second gives { 1, task bar, pager, 1, 0 }. The trailing 0 is what l[4] already holds, because the event is zero-initialised, so both messages are identical to today's and go out in the same order.

The same window in ask_for_window_states gives count 3 today, with states holding above, task bar and pager in that order. Walking the table gives the same three atoms in the same order. With only SDL_WINDOW_ALWAYS_ON_TOP set, both versions give count 1. With neither flag set, count stays 0, which is the case where the comment below says the property is deleted. I keep the names states and count so that what follows reads them as before.

The cancel payload needs the most care, because its fields are set by index rather than in a row. Today l[2] is MOVE_RESIZE_CANCEL, which is 11, l[3] is Button1 and l[4] is 1, while l[0] and l[1] stay 0. Written out, that is { 0, 0, MOVE_RESIZE_CANCEL, Button1, 1 }. The "ordinary program" marker sits in l[4] here but in l[3] for the state message. For that reason the helper does not try to supply the marker itself, and each caller puts it in the position its message needs.

The array in ask_for_window_states has a fixed size of 3, counted by hand from the two flags. Once the rows live elsewhere, that number would be easy to forget when a row is added, and writing past the end of the array would be a nasty result. I size it as 2 * std::size(STATES_BY_FLAG), which is 4 today. One slot is never used, but the array always has room for every row with both names filled.

One small difference is in the order of the XInternAtom calls. The lambda interns _NET_WM_STATE before the state names, whereas now the state names are interned first and the message name inside the helper. Interning only looks up or creates an atom for a name, so the order changes none of the values put in the message. Nothing a caller relies on moves either: the three functions keep their signatures, and each still returns early when x11_info fails.

Some comments have to move with the code. The explanation that the window is named inside the message while the message goes to the root window now describes the helper, so it belongs there. The remark about position fields staying 0 stays with the cancel. The note that the states match what SDL asks for when it makes a window now applies to the table, so the comment on ask_for_window_states only needs to say that it uses those states before the map.

A test should pin down the traffic rather than the helper. Against a scratch X server without a window manager, a second connection that selects SubstructureNotifyMask on the root window should receive these messages. It can check the five values of the cancel, then the messages for a window with neither flag, one flag and both. Reading _NET_WM_STATE after ask_for_window_states for the same flag combinations would confirm that both routes name the same states. Such checks should hold before and after the change, which is the point of a refactor like this.

@@ -14,7 +14,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,34 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Asks the window manager for something. The window to act on is named inside the message, while
+// the message itself goes to the root window, where the window manager listens with the
+// substructure masks. The request stays in Xlib's buffer until the caller flushes.
+void send_to_window_manager(Display* display, ::Window window, const char* message, const std::array<long, 5>& data)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The states that stand for a window flag; second is null where one state is enough. A message to
+// the window manager has room for two states, so each entry fits in one.
+struct FlagStates {
+    Uint32 flag;
+    const char* first;
+    const char* second;
+};
+
+// The same states, for the same flags, as SDL names when it makes a window.
+constexpr FlagStates STATES_BY_FLAG[] = {
+    { SDL_WINDOW_ALWAYS_ON_TOP, "_NET_WM_STATE_ABOVE", nullptr },
+    { SDL_WINDOW_SKIP_TASKBAR, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" },
+};
+
 } // namespace
 
 bool left_button_down_now(SDL_Window* window)
@@ -95,18 +126,10 @@
         return;
     Display* display = info.info.x11.display;
     constexpr long MOVE_RESIZE_CANCEL = 11;
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    // The window to act on is named inside the message, while the message itself goes to the root
-    // window, where the window manager listens with the substructure masks. The position fields
-    // l[0] and l[1] stay 0, as a cancel needs none.
-    event.xclient.window = info.info.x11.window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[2] = MOVE_RESIZE_CANCEL;
-    event.xclient.data.l[3] = Button1;
-    event.xclient.data.l[4] = 1; // from an ordinary program
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The two position fields at the front are 0, as a cancel needs none; the 1 at the end says
+    // that the request comes from an ordinary program.
+    send_to_window_manager(display, info.info.x11.window, "_NET_WM_MOVERESIZE",
+        { 0, 0, MOVE_RESIZE_CANCEL, Button1, 1 });
     // Xlib buffers requests; without the flush the cancel could sit here until some later call
     // sends it.
     XFlush(display);
@@ -188,30 +211,20 @@
         return;
     Display* display = info.info.x11.display;
     Uint32 flags = SDL_GetWindowFlags(window);
-    // One message has room for two states, so the task bar and pager pair shares one and "above"
-    // goes in another; 0 in the second place means there is none.
-    auto ask = [&](const char* first, const char* second) {
-        constexpr long ADD = 1;
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = info.info.x11.window;
-        event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = ADD;
-        event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, first, False));
-        event.xclient.data.l[2] = second ? static_cast<long>(XInternAtom(display, second, False)) : 0;
-        event.xclient.data.l[3] = 1; // from an ordinary program
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-            &event);
-    };
-    if (flags & SDL_WINDOW_ALWAYS_ON_TOP)
-        ask("_NET_WM_STATE_ABOVE", nullptr);
-    if (flags & SDL_WINDOW_SKIP_TASKBAR)
-        ask("_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+    constexpr long ADD = 1;
+    for (const FlagStates& entry : STATES_BY_FLAG) {
+        if (!(flags & entry.flag))
+            continue;
+        // 0 in the place of the second state means there is none; the 1 after it says that the
+        // request comes from an ordinary program.
+        long first = static_cast<long>(XInternAtom(display, entry.first, False));
+        long second = entry.second ? static_cast<long>(XInternAtom(display, entry.second, False)) : 0;
+        send_to_window_manager(display, info.info.x11.window, "_NET_WM_STATE", { ADD, first, second, 1, 0 });
+    }
     XFlush(display);
 }
 
-// The same states, for the same flags, as SDL names when it makes a window.
+// The states of STATES_BY_FLAG as well, for a window that is not mapped yet.
 void ask_for_window_states(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -219,14 +232,15 @@
         return;
     Display* display = info.info.x11.display;
     Uint32 flags = SDL_GetWindowFlags(window);
-    // Room for the most that can be asked: one state for "above" and two for the task bar flag.
-    Atom states[3];
+    // Room for the most that can be asked: two states for every flag.
+    Atom states[2 * std::size(STATES_BY_FLAG)];
     int count = 0;
-    if (flags & SDL_WINDOW_ALWAYS_ON_TOP)
-        states[count++] = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    if (flags & SDL_WINDOW_SKIP_TASKBAR) {
-        states[count++] = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-        states[count++] = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+    for (const FlagStates& entry : STATES_BY_FLAG) {
+        if (!(flags & entry.flag))
+            continue;
+        states[count++] = XInternAtom(display, entry.first, False);
+        if (entry.second)
+            states[count++] = XInternAtom(display, entry.second, False);
     }
     // The property is written directly because the window is not mapped yet; the window manager
     // reads it at the map. Replacing the whole list, or deleting it when no flag is set, leaves no
